`tarvo analyze` takes its files and folders only as command-line arguments, so a long list made by another program has to be squeezed onto one command line, where length limits and quoting get in the way. Let `-` stand for a list of paths on standard input, one per line. An empty list should count as a successful run. A folder really called `-` can be given as `./-`.

Today `runAnalyze` builds `inputs` from `args` alone: it skips `--out-dir` and its value, and pushes everything else as a path. With the arguments `{"-"}`, `inputs` becomes `{"-"}`, which is not empty, so the command goes on and treats the dash as the name of a file or folder. Unless such a folder exists, this probably ends in a refusal, because `isImportableAudioPath` wants an audio extension. A caller with several thousand selected recordings therefore has to split them over several calls or quote them through a shell.

I expand the dash inside the loop that fills `inputs`. The paths from the list then take the dash's place in the order of the arguments, and they go through the same handling as typed paths, folders included. The alternative is an option that names a list file, but that needs a second value to skip in the loop and forces a pipeline to write a temporary file. Since the check for `--out-dir` comes first and steps over its value, `--out-dir -` still names a folder called `-`. The lines from the list go straight into `inputs` without being checked as arguments, so a line reading `--out-dir` or `-` is simply a path.

The reader has to cope with lists as programs write them. `std::getline` also returns a last line that lacks its newline. I drop one trailing carriage return, because a list with Windows line ends would otherwise carry it into the path and spoil the extension. Blank lines are passed over, but spaces stay, since they can belong to a file name. For the input `a/kick.wav\r\n\nb/snare.wav`, the arguments `{"-"}` now give `inputs` equal to `{"a/kick.wav", "b/snare.wav"}`. A path that itself contains a newline cannot be expressed in this form, and I accept that. A second dash finds the input already at its end and adds nothing.

The empty case needs a decision. The present test `inputs.empty()` prints the hint and returns 2, which is right when the user gives no path. A search that finds no files is different: the call is well formed and there is nothing to do. I therefore remember that a list was read and keep the hint for calls without a dash. With an empty standard input, `{"-"}` then prints no JSON lines and should exit with 0, while an empty argument list still returns 2. The whole list is read before the first file is analysed, so a slow producer delays the first result.

The comment at the top and the registered usage text have to mention the dash, and the reader needs `<iostream>`. A test should pin down the order when a dash stands between two typed paths, the carriage return and blank line handling, the exit codes for an empty list and for no arguments, and `--out-dir -`. One meaning changes for existing callers: a bare `-` no longer reaches a folder of that name, which now needs `./-`.

@@ -1,5 +1,6 @@
 // `tarvo analyze FILE... [--out-dir DIR]`: analyses audio files, or every audio file below
-// given folders, into Blob files, as the editor's batch import does. Prints one JSON object
+// given folders, into Blob files, as the editor's batch import does. A FILE of "-" stands for
+// the files and folders listed on standard input, one path per line. Prints one JSON object
 // per line and file: path, ok, blob (the written file or null), message (why it failed, or
 // null), sampleRate and frames (null when the file could not be read). Exits 0 once it ran,
 // whatever happened to single files.
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 
 #include "analysis/AudioAnalysis.h"
@@ -108,18 +110,36 @@
     return outcome;
 }
 
+// Appends the paths on standard input to inputs, one per line. Blank lines are passed over, and
+// a carriage return ending a line is dropped, so that lists with Windows line ends work too.
+// Nothing else is trimmed: spaces can belong to a file name.
+void readPathList(std::vector<std::string>& inputs) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) inputs.push_back(line);
+    }
+}
+
 int runAnalyze(const std::vector<std::string>& args) {
     std::string outDirText;
     const bool hasOutDir = flagValue(args, "--out-dir", outDirText);
     std::vector<std::string> inputs;
+    bool listRead = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--out-dir") {
             ++i;
             continue;
         }
+        if (args[i] == "-") {
+            readPathList(inputs);
+            listRead = true;
+            continue;
+        }
         inputs.push_back(args[i]);
     }
-    if (inputs.empty()) {
+    // An empty list on standard input is a run with nothing to do, not a wrong call.
+    if (inputs.empty() && !listRead) {
         std::fputs("tarvo analyze: give one or more audio files or folders\n", stderr);
         return 2;
     }
@@ -152,7 +172,7 @@
     return 0;
 }
 
-const CommandRegistration registration("analyze", "FILE... [--out-dir DIR]", runAnalyze);
+const CommandRegistration registration("analyze", "FILE|-... [--out-dir DIR]", runAnalyze);
 
 } // namespace
 } // namespace tarvo::tool
